Scene files can give a camera an impossible field of view or clip range, or switch on fog that ends no farther than it starts, and loading accepts the values silently. Such content should fail to load with a message naming the offending field, so authors can correct it.

Camera::describe and RenderSettings::describe hand their members to Fields and return, so any number of the right type passes. A perspective view needs a fieldOfView strictly between 0 and 180 degrees, a positive nearClip and a farClip beyond it. Linear fog needs a non-empty range between fogStart and fogEnd. When one of these rules is broken, the probable result is a blank or wrongly fogged picture, with nothing that points back to the scene file.

Fields already has the right channel: fail reports a loading error at the current place, and without an explicit kind it means that a value breaks the component's rule. I therefore check right after RF_FIELDS, once all the members have their values. Clamping would hide the author's mistake, and a check in SceneRendering::awake would come too late to name the place in the file. The two rules that compare fields put both numbers in the message, because one of them may be a default that the file never mentions. That needs std::to_string, hence the string header.

Take a camera that sets only farClip, to 0.05, while nearClip keeps its default of 0.1. Today it loads without complaint; with the check, loading fails with "farClip 0.050000 must be greater than nearClip 0.100000". Fog that is on with fogStart and fogEnd both 50 is also accepted today, and then fails with "fogEnd 50.000000 must be greater than fogStart 50.000000 while fog is on". With fog off, the same distances still load, since the renderer selects its fog variant only when renderSettings().fog is set.

The same descriptions also write the state dump, so the checks run only while loading() is true and a dump never fails on them. Copying a template counts as loading too, so a copy is held to the same rules. The defaults, 60 degrees with clips at 0.1 and 500, and fog from 20 to 150, satisfy every rule. I still have to check that the existing scenes and prefabs do as well. A test should pin down fieldOfView at 0 and 180, nearClip at 0, farClip equal to nearClip, and equal fog distances with fog on and off.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/render/render_module.h"
@@ -10,6 +11,15 @@
 
 void Camera::describe(Fields& f) {
   RF_FIELDS(f, fieldOfView, nearClip, farClip, clearColor, blur, depth);
+  if (!f.loading()) return;
+  // What a perspective view needs; the values of both clips are told, as one may be a default.
+  if (!(fieldOfView > 0 && fieldOfView < 180))
+    f.fail("fieldOfView must be greater than 0 and less than 180 degrees");
+  if (!(nearClip > 0)) f.fail("nearClip must be greater than 0");
+  if (!(farClip > nearClip)) {
+    f.fail("farClip " + std::to_string(farClip) + " must be greater than nearClip " +
+           std::to_string(nearClip));
+  }
 }
 
 void MeshRenderer::describe(Fields& f) {
@@ -34,6 +44,11 @@
 
 void RenderSettings::describe(Fields& f) {
   RF_FIELDS(f, fog, fogColor, fogStart, fogEnd, ambientColor);
+  // The distances matter only to a scene that has its fog on.
+  if (f.loading() && fog && !(fogEnd > fogStart)) {
+    f.fail("fogEnd " + std::to_string(fogEnd) + " must be greater than fogStart " +
+           std::to_string(fogStart) + " while fog is on");
+  }
 }
 
 void SceneRendering::describe(Fields& f) { f.field("settings", settings); }
